Stepping a sensitivity or volume option adds a fixed amount to whatever value is stored. A value that lies between two steps therefore stays off them: a sensitivity of 1.03 goes to 0.98 and skips 1.00. Stepping such a value should first land on the next regular step in the chosen direction, so that players can get back to round settings. Values already on a step should move as they do today.

For sensitivities and volumes, `step()` ends in `set(item, now + steps * stepSize(item))`, so the result keeps whatever remainder `now` had. `clampFor` snaps only the frame cap to an allowed value; any other option may hold any whole number in its range. A volume of 83 is therefore legal, and with a step size of 5 it goes to 88, then 93, then 98. Such values probably come from a direct `set()` or from a preferences store changed outside the options page. Once one is there, stepping does not return it to a round number until it runs into an end of the range.

The sensitivity case is the more annoying one, because 100 is the normal aim speed. From 103, one step down gives 98 today and one step back up gives 103 again, so the player passes 100 both ways. With the change, one step down from 103 gives 100, and one step up gives 105. For a volume of 83, one step up gives 85, two steps up give 90, and one step down gives 80. The partial move to the neighbouring point counts as the first step.

I considered snapping inside `clampFor`, as the frame cap does. That would reach too far: every path that clamps would then round, so a deliberately stored 83 would turn into another value without anyone stepping it. Rounding the sum after the addition is no better. 83 plus 5 is 88, which rounds to 90 and skips 85, while 82 plus 5 is 87, which rounds to 85. The direction of the step has to decide which neighbour comes first, so the calculation belongs in a small helper that only `step()` uses.

The helper counts points from the option's minimum, which makes the minimum itself a point. `now` is the value in force, already clamped into its range, so the distance from the minimum is not negative and `%` gives a plain remainder. When stepping up, the helper starts from the point below the value; when stepping down from between two points, it starts from the point above. If the remainder is zero, the start is the value itself and the result equals the old sum, so a sensitivity of 100 stepped by 3 still becomes 115. A result past either end still goes through `set()`, which clamps it. Switches return before this line and are not affected.

A test should store 83 for a volume and check one step up, two steps up and one step down. It should also take a sensitivity from 103 down to 100, and confirm that 100 still moves to 105 and 95. A value just under the maximum is worth a case too: a volume of 98 should step up to 100 and down to 95.

@@ -80,6 +80,21 @@
     return item == Item::FrameCap ? nearestCap(v) : v;
 }
 
+// Moves `v` by `steps` along the item's regular points, which are counted from its minimum in
+// steps of stepSize(). From between two points, the first step only goes as far as the next point
+// in that direction: a volume of 83 goes up to 85 or down to 80, and a sensitivity of 103 goes
+// down to 100. The result may lie outside the range; set() clamps it.
+std::int32_t stepAlongPoints(Item item, std::int32_t v, int steps) {
+    const std::int32_t size = GameOptions::stepSize(item);
+    // `v` has to be in range already, so that the remainder is not negative.
+    const std::int32_t past = (v - GameOptions::range(item).min) % size;
+    // Going up starts from the point below `v`, going down from the point above it. A value that
+    // is on a point is its own start in both directions.
+    std::int32_t start = v - past;
+    if (past != 0 && steps < 0) start += size;
+    return start + steps * size;
+}
+
 }  // namespace
 
 const GameOptions::Range& GameOptions::range(Item item) { return kRanges[at(item)]; }
@@ -136,7 +151,9 @@
         set(item, steps > 0 ? 1 : 0);
         return;
     }
-    set(item, now + steps * stepSize(item));
+    // A stored value need not be a multiple of the step, and adding whole steps to it would carry
+    // the remainder along and pass by round settings such as 1.00.
+    set(item, stepAlongPoints(item, now, steps));
 }
 
 std::string GameOptions::display(Item item) {
